Several main window tests check unrelated things in one body. The start-up test alone covers layout, the reopen list, the MDI client colour, editor options and tool settings. When an early assertion fails, the later checks do not run, and the test name does not say what broke. The start-up, user data, data file, command image and reopen menu tests should check one behaviour each, with only the set-up it needs and no check lost. The sixteen reopen menu captions, a colour changed at run time and a missing data file should be checked too.

The start-up test for stored settings begins by writing a whole editor option set to the registry, then a comment header, then two tool values, and goes on to the window's own colours, fonts and reopen list. After a single ShowMainWindow it checks all of these, plus a pixel of the MDI client. These subjects have little to do with each other except that start-up reads them.

That has a concrete cost in googletest, because an ASSERT leaves the whole test body. If ASSERT_TRUE(WriteEditorPropToRegistry(...)) fails today, the window is never shown in that test, and the checks on the panel width, the client pixel, the reopen list and the BibTeX module do not run. The report names one test that could mean any of five things.

The test of the defaults has the same shape. It checks that the data file was copied, then walks the settings menu, then looks at the tool settings stored with the window. Suppose the settings menu had 5 items instead of 4. ASSERT_EQ(settings->Count(), 4) would then end the body, and the checks on DosOption and DDETopic would be skipped, although the menu has no bearing on them. Once the tool settings are a test of their own, the same fault fails only the menu test, and the other still reports its result.

I therefore cut each body where its subject changes and give each part its own set-up. The alternative is to turn each ASSERT into an EXPECT and leave the bodies whole. That would let more checks run, but some of these asserts protect an index into a list that may be too short, and the names would still say nothing. SCOPED_TRACE would improve the messages but would not restore the skipped checks.

For the stored settings this gives five tests: layout with colours and fonts, the reopen list, the client's colour, the editor options, and the tool settings. Each stores only the values it checks. The editor options test keeps SetSettingsRoot() as its first call, because WriteEditorPropToRegistry writes directly under HKEY_CURRENT_USER and must not reach the real settings. The other parts only use Store, which probably redirects the root itself. Other tests of the program begin with Store, so I rely on that.

The client colour check gains a second half. Today one pixel at 20, 20 is compared with the stored 0x123456, which covers only a colour that was there at start-up. TForm overrides ColorChanged so that an MDI frame's client shows the frame's colour too. After SetColor(0x654321), a forced redraw must therefore give 0x654321 at the same point. I put the redraw and the pixel read in a local lambda, so both halves measure in the same way, and the device context is released before the comparison.

The tool settings test gains one line for the preview module. With only the BibTeX values stored, its DosOption must still be "%filename", the value that comes with the window. This pins down that a user value for one module does not disturb another. The existing BibTeX checks already show the mix within one module: ExeName and UseDDE come from the user, and DDEMacro comes from the window.

The failed save moves out of the test that compares the loaded lists with the shipped file. Its point is that MasterList is the same after the failure as before, and that says very little if the list is empty. While both parts shared a body, the earlier part established that the list had content. The separate test has to establish this itself, so it asserts a count above 0 before it takes the copy.

The data file check becomes three tests: a valid file is kept, two bad files are both reported, and an invalid file falls back to the program folder. The fallback test also gets a missing file. Today a missing file is only tried while the program folder has no valid file either. With a valid default.dat there, I expect that path back and one message that contains the missing file's name. I do not compare the full text for this case, because the present check on a missing file only looks for the name. The loop that follows clears the recorded calls on each pass, so the extra call does not affect it.

For the command images, the case without any user images and the case with a gap at 3.bmp become separate tests. The second also checks index 116, the last place before the first user image at 117. It must still show the background, so an off-by-one in the start position would be caught from below as well.

In the reopen menu test, the list of twenty files currently has only its first and last captions checked after the menu is built, "&0 " and "&F ", and later "&A " at index 10. Take index 11: a caption of "&11 " followed by the file name passes every present check. The new loop runs over i from 0 to 15 and builds the expected caption from "0123456789ABCDEF"[i], so index 11 must read "&B " followed by RemainFiles[11]. I spell out the digits because that string is the specification, and it needs no number formatting.

The empty reopen list gets its own test, which then adds one file and builds the menu again. The count is 1 in both states, so the caption is what distinguishes them: first the disabled "なし", then "&0 " with the file name. This shows that the placeholder goes away when there is something to offer.

The stale menu item needs the most care when it stands alone. Its caption names r5.tex, and that file exists today only because the twenty files were created earlier in the same body. If the separate test merely composed the path, the file would be missing, and a handler that wrongly opened the captioned name could fail for that reason and still pass. The new test therefore creates r5.tex. The expected document count changes from 1 to 0, since no entry has been opened before, and I also check that the list still holds its single file.

No program code has to change, since everything here is either an existing check with a smaller set-up or a new check on behaviour the present ones already imply. Two things are worth knowing. The window is now built more often, so the suite does somewhat more work. Some test names also change, so a test filter that spells out one of the old names would have to be adapted. I accept both, because a failing name then tells which part of the main window to look at.

@@ -81,7 +81,54 @@
   }
 };
 
-TEST_F(MainWindow, StartupReadsTheStoredSettingsOverTheWindowsOwn) {
+TEST_F(MainWindow, StartupReadsTheStoredLayoutColoursAndFonts) {
+  Store("Forms", "SecPanelWidth", DwordValue(150));
+  Store("Editor", "MainBGColor", DwordValue(0x123456));
+  Store("Editor", "MainDocExpColor", DwordValue(0x00EEDD));
+  Store("Editor\\MainDocExpFont", "FontName", SzValue("Arial"));
+  Store("Editor\\MainDocExpFont", "FontSize", DwordValue(30));
+  Store("Editor\\MainDocExpFont", "FontColor", DwordValue(clRed));
+  Store("Editor\\MainDocExpFont", "FontBold", DwordValue(1));
+  Store("Editor\\EditLogArea", "FontColor", DwordValue(clBlue));
+  Store("Editor\\EditLogArea", "FontItalic", DwordValue(1));
+  Store("Editor\\EditLogArea", "BGColor", DwordValue(0x445566));
+  ShowMainWindow();
+
+  EXPECT_EQ(top->Panel_Section->Width(), 150);
+  EXPECT_EQ(top->Color(), 0x123456);
+  EXPECT_EQ(top->TreeView_Section->Color(), 0x00EEDD);
+  // Only colour and styles come from the registry.
+  TFont tree = top->Font().Value(), log = tree;
+  std::tie(tree.Color, tree.Style, log.Color, log.Style) =
+      std::tuple(clRed, fsBold, clBlue, fsItalic);
+  EXPECT_EQ(top->TreeView_Section->Font().Value(), tree);
+  EXPECT_EQ(top->LogFont, log);
+  EXPECT_EQ(top->LogBGColor, 0x445566);
+}
+
+TEST_F(MainWindow, StartupReadsTheStoredReopenList) {
+  Store("Files", "RemainFiles", SzValue("C:\\a.tex\r\nC:\\表\\b.tex\r\n"));
+  ShowMainWindow();
+  EXPECT_EQ(top->RemainFiles.Text(), "C:\\a.tex\r\nC:\\表\\b.tex\r\n");
+}
+
+TEST_F(MainWindow, TheMdiClientShowsTheWindowsColour) {
+  Store("Editor", "MainBGColor", DwordValue(0x123456));
+  ShowMainWindow();
+  const auto clientPixel = [&] {
+    HWND client = top->ClientHandle();
+    RedrawWindow(client, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(client);
+    COLORREF pixel = GetPixel(dc, 20, 20);
+    ReleaseDC(client, dc);
+    return pixel;
+  };
+  EXPECT_EQ(clientPixel(), static_cast<COLORREF>(0x123456));
+  top->SetColor(0x654321);
+  EXPECT_EQ(clientPixel(), static_cast<COLORREF>(0x654321)) << "follows a later change";
+}
+
+TEST_F(MainWindow, StartupReadsTheStoredEditorOptions) {
   SetSettingsRoot();
   {
     TOwned<TEditorProp> stored(TComponent::Create<TEditorProp>(nullptr));
@@ -92,39 +139,7 @@
     ASSERT_TRUE(WriteEditorPropToRegistry(*stored, "Editor", "Property"));
   }
   Store("Editor", "CommentHeader", SzValue("#"));
-  Store("TexModule\\Bib", "ExeName", SzValue("pbibtex.exe"));
-  Store("TexModule\\Bib", "UseDDE", BoolValue(false));
-  Store("Forms", "SecPanelWidth", DwordValue(150));
-  Store("Editor", "MainBGColor", DwordValue(0x123456));
-  Store("Editor", "MainDocExpColor", DwordValue(0x00EEDD));
-  Store("Editor\\MainDocExpFont", "FontName", SzValue("Arial"));
-  Store("Editor\\MainDocExpFont", "FontSize", DwordValue(30));
-  Store("Editor\\MainDocExpFont", "FontColor", DwordValue(clRed));
-  Store("Editor\\MainDocExpFont", "FontBold", DwordValue(1));
-  Store("Editor\\EditLogArea", "FontColor", DwordValue(clBlue));
-  Store("Editor\\EditLogArea", "FontItalic", DwordValue(1));
-  Store("Editor\\EditLogArea", "BGColor", DwordValue(0x445566));
-  Store("Files", "RemainFiles", SzValue("C:\\a.tex\r\nC:\\表\\b.tex\r\n"));
-  ShowMainWindow();
-
-  EXPECT_EQ(top->Panel_Section->Width(), 150);
-  EXPECT_EQ(top->Color(), 0x123456);
-  EXPECT_EQ(top->TreeView_Section->Color(), 0x00EEDD);
-  // Only colour and styles come from the registry.
-  TFont tree = top->Font().Value(), log = tree;
-  std::tie(tree.Color, tree.Style, log.Color, log.Style) =
-      std::tuple(clRed, fsBold, clBlue, fsItalic);
-  EXPECT_EQ(top->TreeView_Section->Font().Value(), tree);
-  EXPECT_EQ(top->LogFont, log);
-  EXPECT_EQ(top->LogBGColor, 0x445566);
-  EXPECT_EQ(top->RemainFiles.Text(), "C:\\a.tex\r\nC:\\表\\b.tex\r\n");
-
-  // The MDI client shows the window's colour.
-  HWND client = top->ClientHandle();
-  RedrawWindow(client, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(client);
-  EXPECT_EQ(GetPixel(dc, 20, 20), static_cast<COLORREF>(0x123456));
-  ReleaseDC(client, dc);
+  ShowMainWindow();
 
   // The editor options take the comment and reserved words of the settings.
   const TEditorProp& prop = *top->EditorProp1;
@@ -134,7 +149,13 @@
   EXPECT_EQ(prop.View().Commenter(), "#");
   EXPECT_EQ(prop.ReserveWordList().Count(), top->ReserveList.Count());
   EXPECT_EQ(prop.ReserveWordList().IndexOf("stored"), -1);
-  // The user's tool settings over those stored with the window.
+}
+
+TEST_F(MainWindow, StartupReadsTheUsersToolSettingsOverTheWindowsOwn) {
+  Store("TexModule\\Bib", "ExeName", SzValue("pbibtex.exe"));
+  Store("TexModule\\Bib", "UseDDE", BoolValue(false));
+  ShowMainWindow();
+  EXPECT_EQ(top->TexCtrl1->Module(mtPreview).DosOption, "%filename") << "no user value";
   EXPECT_EQ(top->TexCtrl1->Module(mtBibTeX).ExeName, "pbibtex.exe");
   EXPECT_FALSE(top->TexCtrl1->Module(mtBibTeX).UseDDE);
   EXPECT_EQ(top->TexCtrl1->Module(mtBibTeX).DDEMacro, "[JBibTeX(%filename)]");
@@ -154,7 +175,10 @@
   EXPECT_TRUE(dialogs.calls.empty()) << "a fresh user starts without a message";
   EXPECT_EQ(DataFileName, UserData() + "standard.dat");
   EXPECT_TRUE(FileExists(DataFileName)) << "copied from the program folder";
-
+}
+
+TEST_F(MainWindow, TheSettingsMenuOpensItsDialogs) {
+  MakeMainWindow();
   // The settings menu until generated menus take its place.
   TMenuItem* settings = top->MainMenu1->Items()->Items(0);
   EXPECT_EQ(settings, top->mn_Option0);
@@ -178,8 +202,10 @@
   EXPECT_EQ(commands.calls[0].Command, "$Sys_OptMaster");
   EXPECT_EQ(commands.calls[1].Command, "$Sys_OptMenu");
   EXPECT_EQ(commands.calls[2].Command, "$Sys_OptSetup");
-
-  // The tool settings stored with the window, under the user's.
+}
+
+TEST_F(MainWindow, AFreshUserHasTheToolSettingsStoredWithTheWindow) {
+  MakeMainWindow();
   TModule& view = top->TexCtrl1->Module(mtPreview);
   EXPECT_EQ(view.DosOption, "%filename");
   EXPECT_EQ(view.DDETopic, "WinDvi");
@@ -209,8 +235,11 @@
   EXPECT_EQ(editorWords.Count(), words.Count());
   for (int i = 0; i < words.Count(); ++i)
     EXPECT_GE(editorWords.IndexOf(words[i]), 0) << words[i];
-
-  // A save that fails is shown and leaves the list as it is.
+}
+
+TEST_F(MainWindow, AFailedSaveIsShownAndLeavesTheMasterListAsItIs) {
+  ShowMainWindow();
+  ASSERT_GT(top->MasterList.Count(), 0);
   const std::string before = top->MasterList.Text();
   HANDLE held =
       CreateFileA(DataFileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -224,13 +253,14 @@
   EXPECT_TRUE(SaveMasterData(true));
 }
 
-TEST_F(MainWindow, ValidateDataFileKeepsAValidFileOrFallsBackToTheProgramFolder) {
+TEST_F(MainWindow, ValidateDataFileKeepsAValidFile) {
   std::string valid = files / "mine.dat";
   ASSERT_TRUE(WriteStreamString(valid, "Quolin\\Config", "Version", DataFileVersion));
   EXPECT_EQ(ValidateDataFile(valid, files.Path()), valid);
   EXPECT_TRUE(dialogs.calls.empty());
-
-  // Neither file valid: both are reported.
+}
+
+TEST_F(MainWindow, ValidateDataFileReportsBothFilesWhenNeitherIsValid) {
   TempFolder program{"Program"};
   std::string missing = files / "missing.dat";
   EXPECT_EQ(ValidateDataFile(missing, program.Path()), program / "default.dat");
@@ -240,9 +270,18 @@
       dialogs.calls[1].text,
       "Quolin データファイルのオープンに失敗しました.\r\n※データファイルは書き込み権限が必要です");
   EXPECT_EQ(dialogs.calls[1].type, static_cast<int>(TMsgDlgType::mtWarning));
-
+}
+
+TEST_F(MainWindow, ValidateDataFileFallsBackToTheProgramFolder) {
+  TempFolder program{"Program"};
   std::string fallback = program / "default.dat";
   ASSERT_TRUE(WriteStreamString(fallback, "Quolin\\Config", "Version", DataFileVersion));
+  // A missing file: it alone is reported.
+  std::string missing = files / "missing.dat";
+  EXPECT_EQ(ValidateDataFile(missing, program.Path()), fallback);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_NE(dialogs.calls[0].text.find(missing), std::string::npos);
+
   // A compound file of another version, and a plain file.
   std::string other = files / "other.dat";
   ASSERT_TRUE(WriteStreamString(other, "Quolin\\Config", "Version", "Quolin Version3.00 DataFile"));
@@ -261,14 +300,17 @@
   }
 }
 
-TEST_F(MainWindow, CommandImagesWithoutStripsTakeUserImagesUpToTheFirstGap) {
+TEST_F(MainWindow, CommandImagesWithoutStripsOrUserImagesShowTheBackground) {
   auto images = LoadImages(NoStrips());
   EXPECT_EQ(images->Count(), 1000);
   for (int index : {0, 116, 117, 999})
     EXPECT_EQ(ImagePixel(*images, index), Background) << index;
-
+}
+
+TEST_F(MainWindow, CommandImagesWithoutStripsTakeUserImagesUpToTheFirstGap) {
   WriteUserImages(4, 3);
-  images = LoadImages(NoStrips());
+  auto images = LoadImages(NoStrips());
+  EXPECT_EQ(ImagePixel(*images, 116), Background) << "the user images start after it";
   EXPECT_EQ(images->Count(), 1000);
   EXPECT_EQ(ImagePixel(*images, 117), UserImageColor(1));
   EXPECT_EQ(ImagePixel(*images, 118), UserImageColor(2));
@@ -363,7 +405,7 @@
             " ファイル \"" + a + "\" は既に開いています.");
 }
 
-TEST_F(MainWindow, ReopenMenuShowsSixteenAndOpensItsEntries) {
+TEST_F(MainWindow, ReopenMenuWithoutFilesShowsADisabledEntry) {
   ShowMainWindow();
   top->RemainFiles.Clear();
   BuildRemainMenu();
@@ -371,13 +413,24 @@
   EXPECT_EQ(top->PopupMenu_RemainOpen->Items()->Items(0)->Caption(), "なし");
   EXPECT_FALSE(top->PopupMenu_RemainOpen->Items()->Items(0)->Enabled());
 
+  // The first file takes its place.
+  top->RemainFiles.Add(File("first.tex"));
+  BuildRemainMenu();
+  ASSERT_EQ(top->PopupMenu_RemainOpen->Items()->Count(), 1);
+  EXPECT_EQ(top->PopupMenu_RemainOpen->Items()->Items(0)->Caption(), "&0 " + top->RemainFiles[0]);
+}
+
+TEST_F(MainWindow, ReopenMenuShowsSixteenAndOpensItsEntries) {
+  ShowMainWindow();
+  top->RemainFiles.Clear();
   for (int i = 0; i < 20; ++i)
     top->RemainFiles.Add(File(Format("r%d.tex", i)));
   BuildRemainMenu();
   TMenuItem* items = top->PopupMenu_RemainOpen->Items();
   ASSERT_EQ(items->Count(), 16);
-  EXPECT_EQ(items->Items(0)->Caption(), "&0 " + top->RemainFiles[0]);
-  EXPECT_EQ(items->Items(15)->Caption(), "&F " + top->RemainFiles[15]);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(items->Items(i)->Caption(),
+              std::string("&") + "0123456789ABCDEF"[i] + " " + top->RemainFiles[i]);
 
   std::string eleventh = top->RemainFiles[10];
   items->Items(10)->Click();
@@ -385,14 +438,18 @@
   EXPECT_EQ(top->RemainFiles.IndexOf(eleventh), -1) << "an open file leaves the reopen list";
   EXPECT_EQ(top->RemainFiles.Count(), 19);
   EXPECT_EQ(top->PopupMenu_RemainOpen->Items()->Items(10)->Caption(), "&A " + top->RemainFiles[10]);
-
-  // An item whose index is past the list does nothing.
+}
+
+TEST_F(MainWindow, AReopenItemWhoseIndexIsPastTheListDoesNothing) {
+  ShowMainWindow();
   top->RemainFiles.Clear();
   top->RemainFiles.Add(File("only.tex"));
+  // The file of the caption exists: only the index keeps it from opening.
   auto* stale = TComponent::Create<TMenuItem>(top);
-  stale->SetCaption("&5 " + files / "r5.tex");
+  stale->SetCaption("&5 " + File("r5.tex"));
   top->mn_FileRemainClick(stale);
-  EXPECT_EQ(DocCount(), 1);
+  EXPECT_EQ(DocCount(), 0);
+  EXPECT_EQ(top->RemainFiles.Count(), 1);
 }
 
 TEST_F(MainWindow, ClosingSavesDocumentsReopenListAndLayout) {
